The catalogue tests exercise text overrides on a single core message, LUMRA_ERR_LIB_WRONG. No dataset-layer message is ever overridden, nothing shows that replacing one text leaves the others alone, and clearing all overrides at once is untested. An application that translates these messages depends on all three.

Please cover overriding for every message of both units: the replacement is loaded, the other messages keep their texts, and the built-in text returns afterwards, whether overrides are cleared singly or together. An override set by the existing moment-of-use test should also not survive into later tests if that test ends early.

The catalogue exists so that an application can replace texts process-wide, and that replacement goes through the identifier. At present the override path is tried in one place, TextsAreLoadedAtTheMomentOfUse, and only with LUMRA_ERR_LIB_WRONG. The catalogue test already visits all 34 records, but it only compares identifiers and built-in texts, so it never sets an override.

That leaves a real gap for the dataset layer. SLmrNoMissingOrderBy, for example, loads as "Missing ORDER BY clause to build index" in the catalogue test, and no test asks what it loads as once its identifier is overridden. The identifier comparison makes it likely that the override works, but the observable behaviour is not pinned down for any record except one.

The second gap is isolation. The existing test looks at LUMRA_ERR_LIB_WRONG alone while the override is active. If a lookup matched too broadly and returned the replacement for some other record as well, that test would still pass. What a translator needs is that one override changes one message, so the other records have to be loaded while the override is in force.

There is also a weakness in how the existing test cleans up. It calls host::SetResStringOverride at the start and host::ClearResStringOverride near the end, with a try block between them that catches only ELumraException. If LmrDummyProc raised anything else, the exception would leave the test body before the clear call, and "Funktion nicht unterstuetzt" would stay in place for whatever test runs next in the same process. A later comparison of the catalogue text could then fail for a reason that has nothing to do with it.

I solve the cleanup with a small scope guard, ScopedOverride, which sets the override in its constructor and clears it in its destructor. A catch-all handler in the one test would also work, but it would have to be repeated wherever an override is set, and it would hide the exception unless it rethrew. A gtest fixture with a TearDown that clears everything is another option. However, it would move the tests to TEST_F and would still not give me a point inside a test where one override ends and the restored text can be checked.

The guard keeps the identifier as a const char* rather than copying it. That is sufficient because the callers pass either a string literal or the Identifier of a Message, which comes from stringizing the record's name, so the pointer outlives the guard. Copying is deleted, because two guards for one override would clear it twice, and the first of them would do so too early.

In the moment-of-use test, the guard lives in an inner block that holds the load and the LmrDummyProc check. When the block ends the override is gone, and the existing final assertion, that LUMRA_ERR_LIB_WRONG again reads "Function not supported by this version of the Database Interface library", runs after it as before. Nothing the test checks is dropped. The comment above it stays true as well, since the override is still cleared before that assertion, only by the destructor.

Both new tests need the messages of the two units as one sequence, so I add AllMessages, which copies kLmrBase and appends kLmrBasDS. The first catalogue test currently gets the same sequence through a nested loop over pointers to the two vectors, and it can use the helper too. It still compares each identifier and each text, and it still requires 34 distinct identifiers. Copying 34 small structs costs nothing that matters in a test.

For the replacement text I use the message's own identifier. It needs no extra table, it differs from message to message because the identifiers are distinct, and none of the catalogue texts is an identifier. With SLmrNoMissingOrderBy overridden, loading it has to give "SLmrNoMissingOrderBy", while LUMRA_ERR_LIB_WRONG in the same pass has to give its built-in sentence. Under the present tests neither of these loads takes place; under the new ones, a wrong answer in either fails with both identifiers in the failure output.

The isolation test therefore overrides one message at a time and loads all 34 under each override, which makes 34 times 34, or 1156, loads. These are probably simple lookups, so I see no reason to sample a few records instead. I pick the expected value by comparing Rec pointers, which identifies the overridden record directly. After the guard's scope ends, the overridden message is loaded once more and must show its own text, which covers clearing a single override for each record.

Clearing everything is a separate function, host::ClearResStringOverrides, so it gets its own test. That test sets 34 overrides, confirms that each message loads its own replacement while all of them are active together, clears them with one call and compares all the texts again. The middle step matters: without it, the test would pass even if setting the overrides had done nothing. I do not use guards there, because their destructors would clear overrides individually and the point is the single call. The checks before that call are non-fatal EXPECT_EQ, so a mismatch does not skip it.

All of this rests on what the resource-string header promises: LoadResString returns the override if one is set and otherwise the built-in text, and an override applies to the resource strings that carry its identifier. I leave out cases the header does not spell out, such as whether an empty replacement counts as an override, because a test for that would be guessing at a rule. I also keep placeholder filling out of the new tests, since it belongs to host::Format rather than to the override lookup.

The opening comment of the file describes what the tests cover, and it currently stops at an override being seen by the next load. I extend it to say that an override replaces that message alone and gives way to the built-in text once cleared. No new include is needed: the guard uses plain character pointers, and the vector and the resource-string functions are already in use here.

@@ -1,6 +1,7 @@
 // The message catalogue of both units: identifiers, texts, placeholders, and
 // loading at the moment of use (an override set later is seen by the next
-// load), plus the package's identity constants.
+// load, replaces that message alone and gives way to the built-in text once
+// cleared), plus the package's identity constants.
 #include "LmrBasDS/LmrDatasetErrors.h"
 #include "LmrBase/LmrErrors.h"
 
@@ -21,6 +22,22 @@
     const host::TResStringRec* Rec;
     const char* Identifier;
     const char* Text;
+};
+
+// Overrides one message's text until the end of the scope, however the scope is left, so that no
+// later test sees the replacement. Identifier must outlive the object.
+class ScopedOverride {
+public:
+    ScopedOverride(const char* Identifier, const char* Text) : FIdentifier(Identifier) {
+        host::SetResStringOverride(Identifier, Text);
+    }
+    ~ScopedOverride() { host::ClearResStringOverride(FIdentifier); }
+
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    const char* FIdentifier;
 };
 
 // Stringizing the record's name lets the test require that each record's identifier equals its C++
@@ -72,16 +89,21 @@
 
 #undef MSG
 
+// The messages of both units, the core's first.
+std::vector<Message> AllMessages() {
+    std::vector<Message> All = kLmrBase;
+    All.insert(All.end(), kLmrBasDS.begin(), kLmrBasDS.end());
+    return All;
+}
+
 // Collecting the identifiers in a set reaches 23 + 11 = 34 only if no two records share an
 // identifier.
 TEST(MessageCatalogue, EveryMessageHasItsIdentifierAndExactText) {
     std::set<std::string> Identifiers;
-    for (const auto* Unit : {&kLmrBase, &kLmrBasDS}) {
-        for (const Message& m : *Unit) {
-            EXPECT_STREQ(m.Rec->Identifier, m.Identifier);
-            EXPECT_EQ(host::LoadResString(*m.Rec), m.Text) << m.Identifier;
-            Identifiers.insert(m.Rec->Identifier);
-        }
+    for (const Message& m : AllMessages()) {
+        EXPECT_STREQ(m.Rec->Identifier, m.Identifier);
+        EXPECT_EQ(host::LoadResString(*m.Rec), m.Text) << m.Identifier;
+        Identifiers.insert(m.Rec->Identifier);
     }
     EXPECT_EQ(Identifiers.size(), 34u) << "identifiers must be distinct";
 }
@@ -110,17 +132,49 @@
 // LmrDummyProc. Clearing the override restores the catalogue text, so later tests in the process
 // see the original.
 TEST(MessageCatalogue, TextsAreLoadedAtTheMomentOfUse) {
-    host::SetResStringOverride("LUMRA_ERR_LIB_WRONG", "Funktion nicht unterstuetzt");
-    EXPECT_EQ(host::LoadResString(LUMRA_ERR_LIB_WRONG), "Funktion nicht unterstuetzt");
-    try {
-        LmrDummyProc();
-        ADD_FAILURE() << "LmrDummyProc returned";
-    } catch (const ELumraException& e) {
-        EXPECT_EQ(e.Message(), "Funktion nicht unterstuetzt");
+    {
+        const ScopedOverride Translated("LUMRA_ERR_LIB_WRONG", "Funktion nicht unterstuetzt");
+        EXPECT_EQ(host::LoadResString(LUMRA_ERR_LIB_WRONG), "Funktion nicht unterstuetzt");
+        try {
+            LmrDummyProc();
+            ADD_FAILURE() << "LmrDummyProc returned";
+        } catch (const ELumraException& e) {
+            EXPECT_EQ(e.Message(), "Funktion nicht unterstuetzt");
+        }
     }
-    host::ClearResStringOverride("LUMRA_ERR_LIB_WRONG");
     EXPECT_EQ(host::LoadResString(LUMRA_ERR_LIB_WRONG),
               "Function not supported by this version of the Database Interface library");
+}
+
+// Replacing one message (by its own identifier, which is no message's text) leaves all the others
+// as they are, and its catalogue text returns once the override is cleared.
+TEST(MessageCatalogue, AnOverrideReplacesItsOwnMessageAndNoOther) {
+    const std::vector<Message> Messages = AllMessages();
+    for (const Message& m : Messages) {
+        {
+            const ScopedOverride Replaced(m.Identifier, m.Identifier);
+            for (const Message& Other : Messages) {
+                EXPECT_EQ(host::LoadResString(*Other.Rec), Other.Rec == m.Rec ? m.Identifier : Other.Text)
+                    << Other.Identifier << " while " << m.Identifier << " is overridden";
+            }
+        }
+        EXPECT_EQ(host::LoadResString(*m.Rec), m.Text) << m.Identifier;
+    }
+}
+
+// With every message overridden, one call brings back the catalogue texts of both units.
+TEST(MessageCatalogue, ClearingAllOverridesRestoresBothUnits) {
+    const std::vector<Message> Messages = AllMessages();
+    for (const Message& m : Messages) {
+        host::SetResStringOverride(m.Identifier, m.Identifier);
+    }
+    for (const Message& m : Messages) {
+        EXPECT_EQ(host::LoadResString(*m.Rec), m.Identifier);
+    }
+    host::ClearResStringOverrides();
+    for (const Message& m : Messages) {
+        EXPECT_EQ(host::LoadResString(*m.Rec), m.Text) << m.Identifier;
+    }
 }
 
 // The three identity strings are compared exactly.
